Start-up takes longer than it needs to. The splash is held for its full minimum time first, and only afterwards are the document controller, the main frame, its commands and the empty diary made, so that work is added on top of the wait. Choosing the library file also works out the data folder twice when there is no library in the current folder. Please let this work count towards the splash's minimum time and drop the repeated lookup. The splash must still stay for its minimum, be gone before a diary from the command line is opened, and no message may end up behind it.

InitInstance currently loads the library, runs the optional web check, clears the dialogs' parent and then calls splash->WaitUntilElapsed(). Only after that wait, and after splash.reset(), does it make the DocumentController, the CMainFrame, the commands and the empty diary. Each of those steps is pure start-up work, and each of them runs at a moment when the splash has already used up its minimum time.

The cause is the position of the wait. WaitUntilElapsed waits out whatever remains of splashMinimumMs, so work done before it is absorbed by the minimum, while work done after it is added to the total. The default for splashMinimumMs is 1000, and a local library file probably loads well within that, so on an ordinary start the program idles first and then builds its main window with nothing on the screen.

Some assumed durations show the effect. Suppose the minimum is 1000 ms, the library and the web check take 300 ms together, and the controller, frame, commands and empty diary take 250 ms. Under the present order the wait ends at 1000 ms and the building at 1250 ms. If the building comes before the wait, it is finished at 550 ms, the wait covers the remaining 450 ms, and start-up moves on at 1000 ms.

When loading is slow the saving shrinks but does not turn into a loss. If the library and the web check take 900 ms with the same 250 ms of building, the present order gives 1250 ms, because the wait still stretches to 1000 ms first. The new order reaches 1150 ms and then has nothing left to wait for. With a minimum of 0, both orders take the same time, so a start without a splash minimum neither gains nor loses from the move.

The simplest way to get this is to leave the building steps in their order and move the wait behind OnNewDocument. I prefer that to loading the library on a second thread. A thread would also shorten starts that exceed the minimum, but it would bring questions about shared state and about reporting a failed load, and the idle wait is the more obvious waste. The controller still comes after the library, as its comment requires.

I could go one step further and open the diary from the command line behind the splash too. I leave that step after the splash. OpenDocumentFile reports a file it cannot read, and opening may ask about the library or prompt for the athlete profile. Such questions should belong to the main frame, as they do today, and should not be stacked on a start-up picture. I note this reason next to the call, because otherwise the next reader will wonder why this one step is left out.

Keeping the splash up for longer affects the dialogs' parent. At present the parent is set to nullptr right after the library step, and to the frame once the frame exists. If I kept that, there would be a stretch in which the splash is still on the screen while messages belong to nothing or to a hidden frame, and they could appear behind it. The existing rule is that messages belong to the splash while it shows, so the splash stays the parent until the wait is over.

The handover then needs care about lifetime. On the successful path, SetParentWindow(frame_.get()) has to run before splash.reset(), so that the dialogs never hold a pointer to a destroyed widget. On the failing path, when EnsureLibrary returns false, the splash is destroyed as the function returns, so the parent must still be cleared there. The nullptr call therefore moves into the branch for !ready and is no longer made on both paths.

WaitUntilElapsed keeps the user interface alive, so events are now processed while a frame already exists. The frame is not shown at that point, so it should receive no mouse or keyboard input of its own, and the document is an empty diary with no file behind it. I expect nothing in the frame or the controller to depend on the splash having gone, but timers that they start in their constructors are worth a quick check.

There is one more piece of work that can move into the same window. The first show() of the frame has to polish it and its child widgets, meaning the style is applied to menus, tool bar and status bar. Calling ensurePolished() before the wait does that part early, and show() then finds those widgets already polished. I do it only when options_.showMainWindow is set, since a start that never shows the frame would pay for it without any benefit.

The second weakness is in EnsureLibrary. It calls DataDirectory(options_.programDirectory) to build the argument of GetLibraryFilePath, and calls it again for LanguageStarterLibrary when the path is not kLocalLibraryFile. DataDirectory has to tell an installed program from one in the build tree, which probably means asking the file system, and the answer cannot usefully differ between two calls a few lines apart. This is a small cost compared with the wait, but it falls on each start that uses a shipped library.

I put the choice of the file into a function of its own, ChooseLibraryPath, in the unnamed namespace, because the header need not know about it. It keeps the data folder as a QString, encodes it once for GetLibraryFilePath and passes the same value to LanguageStarterLibrary. For a German module without a library.dat in the current folder, the present code looks the folder up twice and arrives at the German starter library; the new code looks it up once and arrives at the same file. When "./library.dat" exists, both versions do one lookup and return that path without considering a starter library.

The rest of EnsureLibrary can stay as it is. The path is still recorded in libraryPath_ before loading. When LanguageStarterLibrary returns an empty string, the path from GetLibraryFilePath is still kept, which covers English and any language without a starter library of its own. The path no longer changes once it is chosen, so it can be const.

A test should pin down the order and not the speed, because timings on a busy machine are unreliable. With scripted dialogs it can check that the parent is the splash during the web check, that it is the main frame once InitInstance has returned true, and that it is null after a start that fails for lack of a library. A start with a nonzero splashMinimumMs should still take at least that long. A start with a diary argument should still open it, and LibraryFilePath() should name the same file as before for a module of either language.

@@ -3,6 +3,8 @@
  * library, the unit settings and the clock. InitInstance runs the steps in a fixed order: language
  * module and Qt translation, unit settings, splash, library, the optional web check, then document
  * controller, main frame and commands, a new diary and finally the file named on the command line.
+ * Everything from the library to the new diary runs behind the splash, so its time counts towards
+ * the minimum the splash stays up; the splash goes before the named file is opened.
  * Everything after the first step reads *module_, so the module must load first or start-up ends.
  * ExitInstance takes the pieces down in the reverse order, and the destructor calls it too.
  */
@@ -64,6 +66,25 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The library file that start-up reads: the user's own one in the current folder, else the starter
+// library for the module's language, else the one GetLibraryFilePath names.
+std::string ChooseLibraryPath(const QString& programDirectory, const QString& language) {
+    // Looked up once for both questions below, because DataDirectory has to tell an installed
+    // program from one in the build tree each time it is called.
+    const QString dataDirectory = DataDirectory(programDirectory);
+    std::string path = GetLibraryFilePath(QFile::encodeName(dataDirectory).toStdString());
+    // The user's own file is used as it is, and the starter libraries are not looked at.
+    if (path == kLocalLibraryFile) return path;
+    // Until the user keeps a library.dat of their own in the current folder,
+    // a German program starts from the German starter library: same ids,
+    // German names. The library editor saves back to the file it came from.
+    const QString starter = LanguageStarterLibrary(dataDirectory, language);
+    // An empty starter, meaning none exists for the language, keeps the path from
+    // GetLibraryFilePath.
+    if (starter.isEmpty()) return path;
+    return QFile::encodeName(starter).toStdString();
+}
+
 }  // namespace
 
 CKadenzoApp::CKadenzoApp(UserDialogs& dialogs, std::unique_ptr<QSettings> settings, Options options)
@@ -133,25 +154,36 @@
     const bool ready = EnsureLibrary();
     if (ready && options_.webInfoCheck)
         options_.webInfoCheck(*settings_, dialogs_, *splash, TextService(context_));
-    // The parent is cleared on both paths, so no later message is tied to a splash that is about
-    // to be destroyed.
-    dialogs_.SetParentWindow(nullptr);
-    if (!ready) return false;
-    // Keeps the splash up for at least splashMinimumMs in total, however fast the loading was.
-    splash->WaitUntilElapsed();
-    splash.reset();
-
+    if (!ready) {
+        // The splash is destroyed on return, so no later message may be tied to it.
+        dialogs_.SetParentWindow(nullptr);
+        return false;
+    }
+
+    // The document, the frame and the empty diary are made while the splash is still up, so that
+    // their time is part of splashMinimumMs and does not come on top of it. The splash stays the
+    // parent of messages until it goes.
+    //
     // The document controller is made only after the library is in the context, and it shares the
     // settings and the context.
     document_ = std::make_unique<DocumentController>(dialogs_, *settings_, context_);
     document_->SetBackupFolder(options_.backupFolder);
     frame_ = std::make_unique<CMainFrame>(*module_, *document_, dialogs_);
-    // From here on, messages are centred on the main window.
-    dialogs_.SetParentWindow(frame_.get());
     RegisterAppCommands();
-
     // The empty diary is made first, so it is still there when opening the file below fails.
     document_->Doc().OnNewDocument();
+    // Styling the frame and its child widgets is part of the first show; done here, it is hidden
+    // by the splash as well. A frame that is never shown does not need it.
+    if (options_.showMainWindow) frame_->ensurePolished();
+
+    // Keeps the splash up for at least splashMinimumMs in total, however fast the steps above
+    // were; when they took longer, there is nothing left to wait for.
+    splash->WaitUntilElapsed();
+    // From here on, messages are centred on the main window. The parent changes before the splash
+    // is destroyed, so the dialogs never hold a dead window.
+    dialogs_.SetParentWindow(frame_.get());
+    splash.reset();
+
     QString file;
     // Only the first argument that does not start with '-' is used: "-x a.dat b.dat" opens a.dat
     // and ignores b.dat.
@@ -161,6 +193,8 @@
             break;
         }
     }
+    // Opened only now that the splash has gone, because opening can ask questions, and those
+    // belong to the main window.
     // A diary that cannot be opened is reported and the program starts with
     // the new empty one rather than ending.
     if (!file.isEmpty()) document_->OpenDocumentFile(file);
@@ -173,21 +207,7 @@
 }
 
 bool CKadenzoApp::EnsureLibrary() {
-    const std::string dataDirectory =
-        QFile::encodeName(DataDirectory(options_.programDirectory)).toStdString();
-    // When this returns kLocalLibraryFile, the user's own file is used and the starter libraries
-    // are not looked at.
-    std::string path = GetLibraryFilePath(dataDirectory);
-    // Until the user keeps a library.dat of their own in the current folder,
-    // a German program starts from the German starter library: same ids,
-    // German names. The library editor saves back to the file it came from.
-    if (path != kLocalLibraryFile) {
-        const QString starter = LanguageStarterLibrary(
-            DataDirectory(options_.programDirectory), module_->Language());
-        // An empty starter, meaning none exists for the language, keeps the path from
-        // GetLibraryFilePath.
-        if (!starter.isEmpty()) path = QFile::encodeName(starter).toStdString();
-    }
+    const std::string path = ChooseLibraryPath(options_.programDirectory, module_->Language());
     // Recorded before loading, so LibraryFilePath names the chosen file even when the library came
     // from an import.
     libraryPath_ = path;
